The tests for starting programs check several promises through SpawnProgram alone: that each argument arrives whole without a shell, that a program that does not exist gives -1 and an error naming it, and that the child gets none of our descriptors and default signals. SpawnLoggedProgram makes the same promises and differs only in where the output goes and in the optional hand-over descriptor. A mistake in the logged start alone could therefore pass these tests. Please have the same expectations checked for both ways of starting a program, with a failure showing which way broke.

SpawnFakeOpener always ends in SpawnProgram, and the test for a missing program calls SpawnProgram directly. The test for descriptors and signals starts both of its children the same way, one through SpawnFakeOpener and one through SpawnProgram. So these three tests say nothing about SpawnLoggedProgram, although its contract in Process.h is that of SpawnProgram, except that standard output and error go to the program's log and a hand-over descriptor may be passed.

That gap matters because the logged start has more to set up. It needs a pipe for the child's output and may have to place a descriptor at number 3, so it probably has some setup that the plain start does not share. A slip there could leak a descriptor, lose the signal reset or report a failed start badly. The present expectations would not notice, because they never run against it.

Take the argument "two words". Today the opener is started by SpawnProgram and the expected record begins with "arg two words". If SpawnLoggedProgram split that argument at the space, its record would begin with "arg two" and then "arg words", but no line in this test would ask for that record. With both ways exercised, the logged run is compared with the same expected text and fails.

The signals give a second example. The test sets SIGUSR2 to SIG_IGN before it starts the children. On common Linux systems SIGUSR2 is signal 12, so a child that kept the ignored action would show the bit 0x800 in SigIgn, and the check on SigIgn masked with 0x7fffffff would see 0x800 instead of 0. At present that comparison covers only a plainly started shell. It should also cover a shell started by SpawnLoggedProgram.

I want a single place that chooses the way to start, so I add a small Spawn helper that takes a logged flag and passes the program, the arguments and the error string on to the right function. A function pointer would be awkward, because SpawnLoggedProgram has a fourth parameter for the hand-over descriptor and the two signatures differ. SpawnFakeOpener gets the same flag as a last parameter that defaults to false, so a call that leaves it out still starts the opener plainly.

The argument test and the missing-program test are short, so a loop over false and true suits them. SCOPED_TRACE adds "plain" or "logged" to a failure, which tells the reader at once which function broke. In the argument test each way also gets its own record file. With a shared file, the second comparison could read what the first opener left behind, and a logged opener that never wrote its record might then look correct. In the missing-program test the error string is declared inside the loop for the same reason: a message left by the plain start must not satisfy the check on the logged one.

The descriptor and signal test is longer and has state to set up and restore, so I turn its body into a function that takes the flag and call it from two tests. The existing test name stays for the plain start, and the logged start gets a name of its own, which already identifies the failing way. Each call creates its own temporary folder and its own socket pair, so the two runs share no record files. The ASSERT macros still work, because the function returns void.

I considered parameterized tests from googletest. They would change the names under which the existing tests run, and they need a fixture and an instantiation for only two values. A loop and a shared function do the job with less machinery and leave the names as they are.

A logged child brings one side effect: whatever it prints goes to the program's log. On success I expect these children to print nothing, since the shell's grep output is redirected to a file and the opener probably writes only its record. Still, a complaint from a broken helper should not land in the log of the person running the tests. Both tests that start logged children therefore point the log at their temporary folder first and go back to the default afterwards. In the descriptor test this happens in the calling test, so the path is reset even when an ASSERT leaves the shared function early.

I leave the hand-over descriptor out of these checks. It is meant to reach the child as descriptor 3, and one of the test's own sockets may well have that number, so searching the opener's record for the socket's number could then give a false alarm. With the default of -1 nothing is handed over, and the expectation is exactly that of the plain start. What these tests should pin down is that choosing the log for a child's output changes neither its arguments, nor the report of a failed start, nor what it inherits.

@@ -49,10 +49,17 @@
   return all;
 }
 
+// Starts a program the one way or the other: with our standard output and
+// error, or `logged`. Whatever else the child gets is the same.
+pid_t Spawn(bool logged, const std::string& program, const std::vector<std::string>& arguments,
+            std::string* error = nullptr) {
+  return logged ? SpawnLoggedProgram(program, arguments, error) : SpawnProgram(program, arguments, error);
+}
+
 // Runs the fake opener with its record going to `log`.
-pid_t SpawnFakeOpener(const std::string& log, const std::vector<std::string>& arguments) {
+pid_t SpawnFakeOpener(const std::string& log, const std::vector<std::string>& arguments, bool logged = false) {
   ::setenv("LARKSPUR_FAKE_OPENER_LOG", log.c_str(), 1);
-  return SpawnProgram(FAKE_OPENER, arguments);
+  return Spawn(logged, FAKE_OPENER, arguments);
 }
 
 }  // namespace
@@ -60,21 +67,34 @@
 TEST(Process, EachArgumentArrivesWholeWithoutAShell) {
   TempDir dir;
   const std::vector<std::string> arguments = {"two words", "say \"hi\"", "a;b", "$(touch pwned)", "`id`", ""};
-  pid_t child = SpawnFakeOpener(dir.file("log"), arguments);
-  ASSERT_GT(child, 0);
-  int status = WaitForProcess(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(ArgumentLines(ReadFile(dir.file("log"))),
-            "arg two words\narg say \"hi\"\narg a;b\narg $(touch pwned)\narg `id`\narg \n");
+  SetProgramLogPath(dir.file("program.log"));
+  for (bool logged : {false, true}) {
+    SCOPED_TRACE(logged ? "logged" : "plain");
+    const std::string log = dir.file(logged ? "logged" : "plain");
+    pid_t child = SpawnFakeOpener(log, arguments, logged);
+    ASSERT_GT(child, 0);
+    int status = WaitForProcess(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(ArgumentLines(ReadFile(log)),
+              "arg two words\narg say \"hi\"\narg a;b\narg $(touch pwned)\narg `id`\narg \n");
+  }
+  SetProgramLogPath("");
 }
 
 TEST(Process, AProgramThatIsNotThereDoesNotStart) {
-  std::string error;
-  EXPECT_EQ(SpawnProgram("larkspur-no-such-program", {}, &error), -1);
-  EXPECT_NE(error.find("larkspur-no-such-program"), std::string::npos);
-}
-
-TEST(Process, TheChildGetsNoDescriptorOfOursAndDefaultSignals) {
+  for (bool logged : {false, true}) {
+    SCOPED_TRACE(logged ? "logged" : "plain");
+    std::string error;
+    EXPECT_EQ(Spawn(logged, "larkspur-no-such-program", {}, &error), -1);
+    EXPECT_NE(error.find("larkspur-no-such-program"), std::string::npos);
+  }
+}
+
+namespace {
+
+// Starts children while two sockets are open, one signal is blocked and
+// another is ignored, and expects to find none of that in them.
+void ExpectNoDescriptorOfOursAndDefaultSignals(bool logged) {
   TempDir dir;
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
@@ -86,10 +106,10 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGUSR2, &ignore, &savedAction);
 
-  pid_t opener = SpawnFakeOpener(dir.file("log"), {});
+  pid_t opener = SpawnFakeOpener(dir.file("log"), {}, logged);
   // The shell reports the mask and the ignored signals of the program it becomes.
-  pid_t status = SpawnProgram("sh", {"-c", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$0\"",
-                                     dir.file("signals")});
+  pid_t status = Spawn(logged, "sh", {"-c", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$0\"",
+                                      dir.file("signals")});
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::sigaction(SIGUSR2, &savedAction, nullptr);
   ASSERT_GT(opener, 0);
@@ -106,6 +126,19 @@
   const std::string signals = ReadFile(dir.file("signals"));
   EXPECT_EQ(StatusMask(signals, "SigBlk") & 0x7fffffffu, 0u) << signals;
   EXPECT_EQ(StatusMask(signals, "SigIgn") & 0x7fffffffu, 0u) << signals;
+}
+
+}  // namespace
+
+TEST(Process, TheChildGetsNoDescriptorOfOursAndDefaultSignals) {
+  ExpectNoDescriptorOfOursAndDefaultSignals(false);
+}
+
+TEST(Process, ALoggedChildGetsNoDescriptorOfOursAndDefaultSignals) {
+  TempDir dir;
+  SetProgramLogPath(dir.file("program.log"));
+  ExpectNoDescriptorOfOursAndDefaultSignals(true);
+  SetProgramLogPath("");
 }
 
 TEST(Process, AReapedChildLeavesNoZombie) {
